The box tests write out the same callback log by hand for every box that a touch closes: the action at the touch, then the hide block 0.25 s later. State that expectation once, so a change to the log format or the slide-out time needs one correction. Every check must stay as strict as it is now.

The table of close paths lists four touches that close a box: the right button, the left button, the dim layer and the box surface. Each of these rows carries its own copy of a two-entry log, such as "action 3 @0.00" followed by "hidden @0.25", and only the index differs between them. The message box check after a tap at (100, 50) spells out the same two strings a fifth time. They mirror the format in which the fixture logs its callbacks, where the hide block pushes "hidden @" plus at(). A different format or slide-out time would therefore mean correcting five literals that all state one rule.

I put that rule in a small static function on the fixture, next to the code that writes the log. It takes the index and returns the two expected entries. The sentence about timing moves there from the comment above the table, because it describes the log and not one particular row. The rest of that comment still explains which index belongs to which touch, and each row keeps its index in plain sight.

I considered building the whole table from an optional index, with the logout sweep as the case without an action. That would hide the two rows that really differ: the disabled tap expects an empty log, and the sweep expects the hide entry alone. Both keep their literals. I also leave the flag that tells whether the box is still up as its own column, since deriving it from the log would merge two separate expectations.

The compared values do not change. For the right button, index 1 gives "action 1 @0.00" and "hidden @0.25", exactly the strings in the row today. For the message box, index 3 gives "action 3 @0.00" and "hidden @0.25", again the same vector. The comparison stays exact on order, count and times, so a missing or doubled callback still fails. No further test is needed, because these five expectations already exercise the function.

@@ -37,6 +37,11 @@
     box->hidenBlock = [this, &log] { log.push_back("hidden @" + at()); };
     return box;
   }
+  // What logged() records for a box closed by a touch right after mark(): the action runs at the
+  // touch, and the hide block follows 0.25 s later, after the slide-out.
+  static std::vector<std::string> closedByTouch(int index) {
+    return {"action " + std::to_string(index) + " @0.00", "hidden @0.25"};
+  }
   // Lets the slide-in and the bounce end.
   void settle() { advance(0.45); }
   Rect frameOfTag(const std::shared_ptr<uikit::View>& box, int64_t tag) { return box->viewWithTag(tag)->frame(); }
@@ -50,15 +55,13 @@
     bool stillUp;
   };
   // The action gets 1 for the right button, 0 for the left and 3 for a tap on the dim layer or the
-  // box itself. It runs at the touch, and the hide block follows 0.25 s later. A logout sweep
-  // hides the box without any action.
+  // box itself. A logout sweep hides the box without any action.
   const Case cases[] = {
-      {"right button", [](BoxesTest&, ZQRBtnBox&) { ASSERT_TRUE(ScreenDriver::tap("确定")); }, {"action 1 @0.00", "hidden @0.25"}, false},
-      {"left button", [](BoxesTest&, ZQRBtnBox&) { ASSERT_TRUE(ScreenDriver::tap("取消")); }, {"action 0 @0.00", "hidden @0.25"}, false},
+      {"right button", [](BoxesTest&, ZQRBtnBox&) { ASSERT_TRUE(ScreenDriver::tap("确定")); }, closedByTouch(1), false},
+      {"left button", [](BoxesTest&, ZQRBtnBox&) { ASSERT_TRUE(ScreenDriver::tap("取消")); }, closedByTouch(0), false},
       {"dim layer", [](BoxesTest& t, ZQRBtnBox&) { ASSERT_TRUE(uikit::TouchInjector::tap(t.window, uikit::Point{10, 10})); },
-       {"action 3 @0.00", "hidden @0.25"}, false},
-      {"box surface", [](BoxesTest&, ZQRBtnBox& box) { ASSERT_TRUE(uikit::TouchInjector::tap(box.label)); },
-       {"action 3 @0.00", "hidden @0.25"}, false},
+       closedByTouch(3), false},
+      {"box surface", [](BoxesTest&, ZQRBtnBox& box) { ASSERT_TRUE(uikit::TouchInjector::tap(box.label)); }, closedByTouch(3), false},
       {"dim layer, tap disabled",
        [](BoxesTest& t, ZQRBtnBox& box) {
          box.tapDisable = true;
@@ -154,7 +157,7 @@
   ASSERT_TRUE(uikit::TouchInjector::tap(window, uikit::Point{100, 50}));
   EXPECT_EQ(pageTaps, 0);
   advance(0.25);
-  EXPECT_EQ(log, (std::vector<std::string>{"action 3 @0.00", "hidden @0.25"}));
+  EXPECT_EQ(log, closedByTouch(3));
   EXPECT_FALSE(shows("已复制"));
   // Closed once: neither its timer nor a logout sweep closes it again.
   gate->sweep();
